When a win leads into the random route, choosing the next level fills a temporary heap list with level indices only to read one of them. Make that choice without allocating, so the win does less work, while the same seed still picks the same level.

On the random route, OnLevelCompleted collects the index of each level that is neither excluded nor the one just played into a std::vector<int>, then draws a position and reads a single element. The vector grows through push_back with no reserve, so it can reallocate several times as it fills, and it is thrown away right afterwards. This happens once per win, not per frame, so the gain is modest. Still, the allocation falls in the handling of the win itself, where other listeners probably have work to do as well, and the list is not needed to make the choice.

The draw needs only the number of eligible levels. I count them in a first walk, draw a position with Range(0, eligible), and find the level at that position in a second walk. Calling reserve would still leave one allocation. Choosing in a single walk, with a draw at each candidate, would avoid the count but would take more numbers from Random::Shared(). That source is seeded so that headless runs repeat, so I keep exactly one draw with the same bounds. Both walks must agree on what is eligible, so the condition moves into one small function in an anonymous namespace, and the header stays as it is.

Take three levels, with index 0 just played and index 1 excluded. Today the vector holds only 2, Range(0, 1) gives 0, and CurrentLevelIndex becomes 2. With the two walks the count is 1, the draw is again 0, and the second walk passes over 0 and 1 and stores 2. With five levels, none excluded and index 1 played, the vector holds 0, 2, 3, 4, and a draw of 2 selects index 3. The second walk counts down past 0 and 2 and also stops at 3.

When nothing is eligible, there is still no draw and CurrentLevelIndex keeps its value. The second walk needs no check against the list size, because the drawn position is below the count and the walk therefore ends at an eligible level inside the list. A test should fix the seed and compare the chosen index with the one taken from an explicit list of eligible indices. It should also cover a list where the played level is the only candidate, and check there that the index does not change.

@@ -26,6 +26,15 @@
 #include "game/units/UnitManager.h"
 
 namespace fl {
+
+namespace {
+
+// Whether the random route may lead to `level`, at `index` in the list, once `played` has been won.
+bool OnRandomRoute(const LevelInfo& level, int index, int played) {
+    return !level.ExcludeFromRandomRoute && index != played;
+}
+
+}  // namespace
 
 void GameManager::SetMusicFeedback(EffectPlayer* music) {
     _musicFeedback = music;
@@ -248,13 +257,17 @@
     } else {
         // With three levels, index 0 just played and index 1 excluded, only index 2 remains to be
         // drawn.
-        std::vector<int> eligible;
+        int eligible = 0;
         for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-            if (!levels[static_cast<size_t>(i)].ExcludeFromRandomRoute && i != played) eligible.push_back(i);
+            if (OnRandomRoute(levels[static_cast<size_t>(i)], i, played)) ++eligible;
         // With nothing else eligible the level just played comes again rather than none at all.
-        if (!eligible.empty())
-            data.CurrentLevelIndex =
-                eligible[static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(eligible.size())))];
+        if (eligible > 0) {
+            // The position drawn is below the count, so the walk ends at a level inside the list.
+            int left = Random::Shared().Range(0, eligible);
+            for (int i = 0; left >= 0; ++i)
+                if (OnRandomRoute(levels[static_cast<size_t>(i)], i, played) && left-- == 0)
+                    data.CurrentLevelIndex = i;
+        }
         // Moves from 1 to 2 on first entering the random route and is not raised here again.
         if (data.LevelLoop == 1) data.LevelLoop = 2;
     }
